When the body of a routine throws, the log says only that a routine ended by an exception, plus the exception's own text if it has one. With many routines running, that line does not show which one failed or how far it had got. The line should also give the frame of the failure when a world is current, the wait the routine had last come out of and the frame that wait began, or that it had not waited yet. For a nested routine, it should also show the routines awaiting it. Keep the existing wording at the start of the line, and keep resume timing unchanged.

Both `LogError` calls in `unhandled_exception` write a fixed sentence. The first appends `e.what()`, and the second appends nothing. The routine then counts as done and one awaiting it goes on, so this line is probably the main trace the failure leaves. A text such as "bad index" fits almost any routine, and the unknown-exception line does not even have that much.

Most of the missing facts are already in the promise. `suspendedFrame` holds the frame in which the routine last suspended, and `wait` holds the kind of wait. The kind is lost too early, though: `Step` sets `p.wait` to `Wait::None` just before `handle_.resume()`, both after an ordinary wait and after a nested routine has ended. By the time the body throws, the promise can no longer say what it was waiting for.

The simplest cure is to leave `wait` alone when resuming. A promise that has `await_transform` sends each `co_await` through it, and every overload that `engine/routine.h` declares is meant to record a new wait, so a body that suspends again overwrites the old value. A body that returns or throws is done, and the loop in `Step` tests `done()` before it looks at the promise. The early reset therefore decides nothing about timing. `p.until` is different: it must still be cleared before the resume, because it owns the predicate and the body may store a new one while it runs. The comment there has to say which of the two is cleared and why the other stays.

I considered saving the old kind in a second field, but that needs a change to the header for a value that `wait` can carry by itself. A file-level variable holding the wait being resumed would also work, but nested routines run inside one another, so it would have to be saved and restored around each resume. Keeping the fact in the promise of the routine it describes avoids both.

Nesting needs one more link. The parent's promise knows its `child`, but the child does not know who awaits it. The promise already declares `continuation`, a type-erased handle that suits this purpose. I set it in `await_transform(Routine&&)` before the nested body begins, so that a nested routine that throws straight away is described correctly too. Walking up from the failed promise then gives the frame in which each outer routine began its await. The cast back from the erased handle is sound because `continuation` is assigned only from a `promise_type` handle. The outer frame must outlive the nested one for the walk to be safe, and it does here, since the outer promise owns the nested routine.

Take a routine that awaits `WaitForSeconds` in frame 7, resumes in frame 13 and throws a `std::runtime_error` saying "bad index". Today the line is "Routine ended by an exception: bad index". With the new code it is "Routine ended by an exception: bad index (in frame 13, after WaitForSeconds awaited in frame 7)". If a nested routine throws at once when awaited in frame 5, the tail becomes "(in frame 5, before its first wait, nested in a routine awaiting it since frame 5)".

Two limits shape the wording. `WaitWhile` is stored as `Wait::Until` with an inverted predicate, so the promise cannot tell it from `WaitUntil`, and the line names both instead of guessing. The current frame comes from the current world, and today a body that throws before any wait is logged without asking for one. I therefore include that frame only when `World::HasCurrent()` is true. The details go in parentheses at the end, so anything that looks for the existing beginning of the message still finds it.

A test should capture the log and pin four cases: a throw before the first wait, one after a timed wait, one of a type not derived from `std::exception`, and one from a nested routine. The nested case should also check that the outer routine goes on. A routine with two different waits in a row, throwing after the second, would confirm that the later wait is the one reported.

@@ -24,6 +24,46 @@
     World& w = World::Current();
     return {w.time.time, w.time.realtimeSinceStartup, w.time.frameCount};
 }
+
+// The wait by the name a routine's author writes after co_await.
+const char* WaitName(Routine::Wait wait) {
+    switch (wait) {
+        case Routine::Wait::None:
+            break;
+        case Routine::Wait::Seconds:
+            return "WaitForSeconds";
+        case Routine::Wait::Realtime:
+            return "WaitForSecondsRealtime";
+        case Routine::Wait::NextFrame:
+            return "NextFrame";
+        case Routine::Wait::EndOfFrame:
+            return "EndOfFrame";
+        case Routine::Wait::Until:
+            return "WaitUntil or WaitWhile";  // the promise keeps both as a predicate
+        case Routine::Wait::Child:
+            return "a nested routine";
+    }
+    return "no wait";
+}
+
+// How far a routine had got when it threw, as the tail of its log line.
+std::string Whereabouts(const Routine::promise_type& p) {
+    std::string s = " (";
+    if (World::HasCurrent()) s += "in frame " + std::to_string(Now().frame) + ", ";
+    if (p.wait == Routine::Wait::None)
+        s += "before its first wait";
+    else
+        s += std::string("after ") + WaitName(p.wait) + " awaited in frame " +
+             std::to_string(p.suspendedFrame);
+    // From the innermost awaiting routine outwards.
+    for (auto h = p.continuation; h;) {
+        auto& outer = coroutine_handle<Routine::promise_type>::from_address(h.address()).promise();
+        s += ", nested in a routine awaiting it since frame " +
+             std::to_string(outer.suspendedFrame);
+        h = outer.continuation;
+    }
+    return s + ")";
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -33,9 +73,9 @@
         // done, and one awaiting it goes on.
         throw;
     } catch (const std::exception& e) {
-        LogError(std::string("Routine ended by an exception: ") + e.what());
+        LogError(std::string("Routine ended by an exception: ") + e.what() + Whereabouts(*this));
     } catch (...) {
-        LogError("Routine ended by an unknown exception");
+        LogError("Routine ended by an unknown exception" + Whereabouts(*this));
     }
 }
 
@@ -83,6 +123,8 @@
     Clock c = Now();
     suspendedFrame = c.frame;
     if (child) {
+        // Set before the nested body runs, as it may throw at once and be logged with its nesting.
+        child.promise().continuation = coroutine_handle<promise_type>::from_promise(*this);
         Routine runner(child);
         runner.Begin(c.time, c.realTime, c.frame);
         runner.handle_ = {};  // still owned by this promise
@@ -147,13 +189,12 @@
             if (!finished) return;
             Routine(p.child).Reset();
             p.child = {};
-            p.wait = Wait::None;
             handle_.resume();  // the nested routine ended: go on in the same frame
             continue;
         }
         if (!Due(p, time, realTime, frame, endOfFrame)) return;
-        // Cleared before resuming, because the body sets its next wait while it runs.
-        p.wait = Wait::None;
+        // The predicate is cleared before resuming, because the body sets its next wait while it
+        // runs. `wait` keeps the ended wait until then, for the log line of an exception.
         p.until = nullptr;
         handle_.resume();
         // One resume a call: a loop awaiting EndOfFrame is due again at once and would never leave
